The focus tracking for child windows spells out the same rule four times: a control counts only when it is not null and lies inside the window. The note about dialogs stands beside just one of these tests, and setting up a memory takes a separate step to store the present focus. A later change to the rule could easily miss a place, and remembering and looking up would then disagree. Please state the rule once and make the setup and the lookup simpler to follow. The control reported for a child window must stay the same in every case.

The question whether a control belongs to a child window is answered in four places. FocusMemory::remember() asks it before storing a control, FocusMemory::last() asks it before handing one out, and focusedControlOf() asks it twice, once for the live focus and once for the child's own focusWidget(). Each place writes out a null test followed by isAncestorOf(), with slightly different variables and a slightly different shape.

The four tests agree today, so there is no wrong result to cure. The weakness is that they have to agree and nothing makes them. The comment that a dialog parented to the window is a window of its own, and so does not count as inside, stands only in remember(). Someone reading focusedControlOf() has no hint that the same consequence applies there. If the rule ever changes in one place alone, the memory could store a control that the lookup then refuses, or the other way round.

I want a single function in the anonymous namespace, controlInside(), which takes a window and a control and returns the control when it lies inside, and nullptr otherwise. Returning the pointer suits these places better than returning a bool. Two of the four tests already turn their answer into a widget or nullptr, and the other two, in remember() and for the live focus, only need a condition, which the returned pointer also supplies. The remark about dialogs moves to this function, where it covers every use.

The second awkward spot is rememberFocus(). It looks up the present focus, constructs a FocusMemory, and then calls remember() on it by hand, because the memory hears only of later focusChanged signals. A FocusMemory that has just been constructed is therefore incomplete until its creator performs one more step. I prefer to pass the present control to the constructor and initialise m_last with it, so the object is complete from the start.

That initialisation skips the test which remember() makes, so I have to be sure nothing slips through. The value comes from focusedControlOf(child), and each of its results is either nullptr or a control that has passed the containment test against that same child. Testing it again inside remember() could never reject it. The constructor's comment should state this condition, since the constructor itself does not check it. Looking the focus up within the constructor would avoid the condition, but it would make the class depend on focusedControlOf(), which itself depends on the class.

Once the constructor takes the starting value, only the lambda connected to focusChanged still calls remember(). It can become private, which makes it plain that after construction the memory changes only through the application's focus changes. Its behaviour stays as it is: a null widget, as when the program loses the focus to another one, leaves m_last alone, and so does a control that lies in some other window.

In focusedControlOf() the middle step is a nested pair of conditions: first whether a memory exists, then whether it has a usable control. I would fold both into a static FocusMemory::lastIn(window), which gives nullptr when there is no memory and otherwise passes m_last through controlInside(). It replaces last(), which has no other use in the class or in rememberFocus(). The lookup then reads as three sources in order, each giving a control or nullptr, and the first control wins.

I considered putting the three candidates in an array and looping over it. That would evaluate all of them up front, including the search for the memory, even when the live focus already answers the question. Three plain statements keep the present short-circuit and show the order just as clearly. I also leave of() alone: rememberFocus() still needs it to tell whether a child already has a memory, which is a different question from whether that memory holds a control.

Take a child whose grid had the focus before the user clicked a search box in another window. Under the present code, QApplication::focusWidget() is the search box, child->isAncestorOf() gives false, and memory->last() returns the grid. With the new code, controlInside(child, search box) is nullptr, FocusMemory::lastIn(child) finds the memory and returns the grid, and the function returns that same grid. The child's own focusWidget() is not consulted in either version.

Now suppose that grid is deleted while the search box keeps the focus. The QPointer in m_last becomes null, so last() gives nullptr today and the function goes on to child->focusWidget(). Afterwards controlInside() receives a null control and returns nullptr, lastIn() passes that on, and the same final fallback runs. If the remembered control has instead moved to another window, isAncestorOf() rejects it in both versions. A child without any memory also goes straight from the live focus to its own record, as it does now.

The public functions keep their signatures and their handling of a null child. That matters because the code that opens child windows calls rememberFocus(), and both the output commands and the register windows depend on the control or grid found here. A second call to rememberFocus() for the same child still returns early and leaves the existing memory untouched. The FocusMemory stays a child object of the window, so its lifetime does not change either.

A test should pin down results and not the helper: the live control inside the child is returned, the remembered one is returned once the focus moves to another window, and a deleted remembered control is no longer returned. A dialog parented to the child deserves its own case, because that is where the containment rule is least obvious: focus in the dialog must neither be reported as the child's nor replace the remembered control. It is also worth checking that a control focused before rememberFocus() is called is still found after the focus leaves, since that covers the value given to the constructor.

@@ -2,7 +2,8 @@
  * Answers which commands exist, reports wrong registry ids, and finds the control that has or last
  * had the focus in a child window. rememberFocus() hangs a FocusMemory on a child, which from then
  * on follows the application's focus changes. focusedControlOf() reads that memory when the live
- * focus is elsewhere, and focusedRegisterGrid() builds on its answer.
+ * focus is elsewhere, and focusedRegisterGrid() builds on its answer. Whether a control belongs to
+ * a child is decided by controlInside() alone.
  */
 #include "frame.h"
 
@@ -39,38 +40,52 @@
 // failure abort.
 bool g_throw = false;
 
+// The control itself when it lies inside the window, otherwise nullptr; a null control gives
+// nullptr too. A dialog parented to the window is a window of its own and does not count as
+// inside.
+QWidget *controlInside(const QWidget *window, QWidget *control)
+{
+    return control && window->isAncestorOf(control) ? control : nullptr;
+}
+
 // Keeps the last control of its window that had the focus.
 class FocusMemory : public QObject {
 public:
     static constexpr const char *kName = "FocusMemory";
 
     // The window is also the parent, so the memory is deleted with it and of() can find it among
-    // the direct children.
-    explicit FocusMemory(QWidget *window)
+    // the direct children. The control it starts with has to lie inside the window or be null.
+    FocusMemory(QWidget *window, QWidget *now)
         : QObject(window)
         , m_window(window)
+        , m_last(now)
     {
         setObjectName(QString::fromLatin1(kName));
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { remember(now); });
-    }
-    void remember(QWidget *w)
-    {
-        // A null widget, as when the program loses the focus to another one, leaves the memory as
-        // it was. A dialog parented to the window is a window of its own and does not count as
-        // inside.
-        if (w && m_window->isAncestorOf(w))
-            m_last = w;
     }
     static FocusMemory *of(QWidget *window)
     {
         return dynamic_cast<FocusMemory *>(
             window->findChild<QObject *>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
     }
-    // The QPointer turns null when the control is deleted; the second test drops a control that
-    // has since moved to another window.
-    QWidget *last() const { return m_last && m_window->isAncestorOf(m_last) ? m_last.data() : nullptr; }
+    // The control remembered for the window, or nullptr, also when the window has no memory. The
+    // QPointer turns null when the control is deleted; controlInside() drops a control that has
+    // since moved to another window.
+    static QWidget *lastIn(QWidget *window)
+    {
+        const FocusMemory *memory = of(window);
+        return memory ? controlInside(window, memory->m_last) : nullptr;
+    }
 
 private:
+    void remember(QWidget *w)
+    {
+        // A null widget, as when the program loses the focus to another one, leaves the memory as
+        // it was, and so does a control outside the window.
+        if (QWidget *control = controlInside(m_window, w))
+            m_last = control;
+    }
+
     QWidget *m_window;
     QPointer<QWidget> m_last;
 };
@@ -123,28 +138,23 @@
 {
     if (!child || FocusMemory::of(child))
         return;
-    // The memory hears only of later focus changes, so the present focus is looked up and stored
-    // by hand.
-    QWidget *now = focusedControlOf(child);
-    auto *memory = new FocusMemory(child);
-    memory->remember(now);
+    // The memory hears only of later focus changes, so it is given the present focus to start
+    // with. The child owns it.
+    new FocusMemory(child, focusedControlOf(child));
 }
 
-// Tries the live focus, then the FocusMemory, then Qt's own record of the child. If a search box
-// in another window takes the focus, the first lies outside the child and the second still gives
-// the grid the user left.
+// Tries the live focus, then the FocusMemory, then Qt's own record of the child, and takes the
+// first control that lies inside the child. If a search box in another window takes the focus,
+// the first lies outside the child and the second still gives the grid the user left.
 QWidget *focusedControlOf(QWidget *child)
 {
     if (!child)
         return nullptr;
-    QWidget *focus = QApplication::focusWidget();
-    if (focus && child->isAncestorOf(focus))
-        return focus;
-    if (FocusMemory *memory = FocusMemory::of(child))
-        if (QWidget *last = memory->last())
-            return last;
-    focus = child->focusWidget();
-    return focus && child->isAncestorOf(focus) ? focus : nullptr;
+    if (QWidget *live = controlInside(child, QApplication::focusWidget()))
+        return live;
+    if (QWidget *last = FocusMemory::lastIn(child))
+        return last;
+    return controlInside(child, child->focusWidget());
 }
 
 widgets::DbGrid *focusedRegisterGrid(QWidget *child)
